The platform tests check mostly that `QtPlatform` hands out objects of the right class, plus a few basic uses of the opener, clipboard and lock. A regression in showing the help file, in reading back the saved audio route, or in the starting state of new dialogs and media players would pass unnoticed. So would a page fetcher that outlives its screen, or a lock that stops refusing further copies after a refusal or a takeover. Please cover these cases, along with clipboard text that spans lines, has outer spaces or is empty. Keep the existing checks, and leave the program itself unchanged.

The closing part of `platformHandsOutTheQtServices` shows the weakness best. It makes a screen widget, asks the platform for a media player and dialogs, and confirms the concrete class of each with a cast. That proves the wiring of types, but says little about whether the objects start in the right state or do their work through the platform. The one behavioural check there is that deleting the screen also deletes the player.

The interfaces promise more than that. `Platform` says that a page fetcher is owned by its parent, just as the media player is. The constructor of `QtPlatform` is documented to load the saved audio route from the program folder. The dialogs are one object per dialog control, each remembering its own last answer. `DesktopOpener` also has `ShowHelp`, which `QtDesktopOpener` forwards to `Open`. These promises are stable enough to test without knowing how the implementation keeps them.

The ownership of the page fetcher fits into the existing platform test, because that test already builds a screen and deletes it. A second `QPointer` beside the one for the player is enough. It must be non-null after creation and null after the deletion, so a fetcher made without its parent fails the test.

For the audio route I use a temporary program folder of its own rather than `dir_`, so that the stored choice cannot leak into the other platform tests. I create `config` inside it first, because the profile lives at `\config\audio.ini` and I do not want the test to depend on who creates that folder. The output id is `debaclock.test.absent-output`, which no machine should list.

With that id the expected values are the same on every machine. The first platform starts with an empty `chosen()` and `fallenBack()` false, then chooses the id with the name `Hall HDMI` and stores it. The second platform, built on the same folder, must report the id and the name, `fallenBack()` true and an empty `current()`, since an unattached output means the default. Nothing in the present platform test would fail if the constructor forgot to load the profile; the new test would see an empty `chosen()` instead of the id. Choosing a real output would depend on the sound hardware, so I avoid that. The test then stores the default again and checks that a third platform starts with it.

For the dialogs, the risk is state shared between two controls. I write a value into the first dialog of each kind and ask the platform for another. If the first colour dialog is set to `0x0000ff`, the next one must still hold 0, which the interface describes as black at first. The file name and the font face must likewise be empty in a new dialog. I set the fields directly and never call `Show()`, because it is modal and would block the test run.

The media players get a similar test. A new player reports `Undefined`, an empty `URL()` and volume 100, and setting one player to 40 leaves its neighbour at 100. The parent object is declared after the platform in that test, so the players are destroyed before the route they follow. No media file is opened, which means no working audio device is needed.

`ShowHelp` returns nothing, so only the record can show whether it worked. I use the existing presentation as the help file, since on Windows the associations that point to the recorder cover presentations and web addresses only. A missing help file is harder, because an absent line could just be a late one. I therefore follow it with a call for the file that exists and expect the record to hold exactly that one line, which is how the missing-file test for `Open` already works.

The lock tests have a subtler gap. `secondCopyOfOneFolderRefused` checks that the second copy is refused and that it acquires the lock once the first copy ends. It does not check what happens when a refused copy goes away while the holder still runs. If the destructor of a refused lock deleted the file, a later copy could start beside the first one. The new block makes such a copy, lets it end, and then expects `second` to be refused still and `first` to report `Acquired`.

Takeover has the same kind of gap. In `lockOfACopyThatDied` the last check is that `next` gets `Acquired` after the holder is killed, which would also hold if `TryLock` merely declared success without writing a lock. A further lock on the same folder must now get `HeldElsewhere`. The same follow-up is worth having when `second` takes over from `first`.

`garbledLock` benefits too. For the row with an age of 60 seconds the present check expects `Acquired`, and for the row with age 0 it expects `HeldElsewhere`. In both rows the next copy should be refused, although for different reasons: in the first row `lock` now owns the file, and in the second the file is still fresh. One added check without any branching therefore serves both rows. Where no lock can be made at all, I also ask for a second copy, because the test name says that nobody is refused and one copy alone does not show that.

I also want a live copy in another process to leave other program folders free, since the existing check for a different folder runs inside one process. That needs the same helper start as the crash test, so I move the start and its checks into `StartHolder`. A function returning a single bool would be shorter, but a failure would no longer say whether the process did not start, printed nothing or printed something else. With `QVERIFY` inside a void function the messages stay as they are. The price is that the macro leaves only `StartHolder`, so each caller has to check `QTest::currentTestFailed()` and return.

The clipboard round trip uses a single line with no outer spaces. I add a small table with several lines, outer spaces and no text at all, and put another text on the clipboard before each row. Without that earlier text the empty row could pass on a clipboard that was empty anyway. Each row is read back through the same object and through a fresh `QtClipboard`, as the present test does.

Finally, one test uses the opener and the clipboard through a `Platform` reference, which is how the screens receive them. It expects the recorder to see the native path and a fresh `QtClipboard` to see the text. The comment at the top of the file mentions only the opener, the clipboard and the lock, so it has to name the platform as well. All expectations come from the interfaces and from behaviour the current checks already rely on, so the program needs no change.

@@ -1,5 +1,6 @@
 // The desktop opener (through a stub xdg-open first on PATH, or on Windows the shell's
-// associations pointed at a recorder), the clipboard and the single-instance lock.
+// associations pointed at a recorder), the clipboard, the single-instance lock, and the platform
+// that hands them out together with the players, the dialogs and the saved audio route.
 
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,17 @@
 QString Helper(const char* name) {
     // The folder of the running test program, where the helpers are built.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(name));
+}
+
+// Starts another process that takes the lock of the program folder `app`, and waits until it has
+// it. A failed check leaves only this function, so callers look at QTest::currentTestFailed().
+void StartHolder(QProcess& holder, const QString& app, const QString& locks) {
+    // The helper prints "locked" only after acquiring. Waiting for that output makes sure the
+    // lock is held before the test tries it.
+    holder.start(Helper(LOCK_HOLDER), {app, locks});
+    QVERIFY(holder.waitForStarted(5000));
+    QVERIFY(holder.waitForReadyRead(5000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
 }
 
 #ifdef OPEN_RECORDER
@@ -168,6 +180,28 @@
         QCOMPARE(LinesOf(record_), QStringList{"https://example.org/after"});
     }
 
+    void helpIsHandedToTheDesktop() {
+        QtDesktopOpener opener;
+        // A presentation stands in for the help file: on Windows the recorder is associated with
+        // presentations and web addresses only.
+        const QString help = dir_.filePath("ppt/开幕.ppt");
+        QElapsedTimer clock;
+        clock.start();
+        opener.ShowHelp(help);
+        QVERIFY2(clock.elapsed() < 2000, "the help must not wait for its viewer");
+        QTRY_COMPARE(LinesOf(record_), QStringList{QDir::toNativeSeparators(help)});
+    }
+
+    void missingHelpIsNotHandedOver() {
+        QtDesktopOpener opener;
+        const QString help = dir_.filePath("ppt/开幕.ppt");
+        opener.ShowHelp(dir_.filePath("ppt/gone.ppt"));
+        // Only this one may reach the desktop, so the record holds its line alone.
+        opener.ShowHelp(help);
+        QTRY_VERIFY(!LinesOf(record_).isEmpty());
+        QCOMPARE(LinesOf(record_), QStringList{QDir::toNativeSeparators(help)});
+    }
+
     void clipboardRoundTrip() {
         QtClipboard clipboard;
         clipboard.SetText(QStringLiteral("正方 3 : 1 反方"));
@@ -175,6 +209,22 @@
         // A fresh QtClipboard reads the same text, so the text lives in the system clipboard and
         // not in the object.
         QCOMPARE(QtClipboard().Text(), QStringLiteral("正方 3 : 1 反方"));
+    }
+
+    void clipboardKeepsTextAsGiven_data() {
+        QTest::addColumn<QString>("text");
+        AddRow("several lines", QStringLiteral("正方 3\n反方 1\n"));
+        AddRow("spaces at both ends", QStringLiteral("  3 : 1  "));
+        AddRow("no text", QString());
+    }
+    void clipboardKeepsTextAsGiven() {
+        QFETCH(QString, text);
+        QtClipboard clipboard;
+        // Another text is there first, so that each row, the empty one too, has to replace it.
+        clipboard.SetText(QStringLiteral("earlier"));
+        clipboard.SetText(text);
+        QCOMPARE(clipboard.Text(), text);
+        QCOMPARE(QtClipboard().Text(), text);
     }
 
     void secondCopyOfOneFolderRefused() {
@@ -186,6 +236,14 @@
         QCOMPARE(first->TryLock(), Lock::Acquired);  // holding it already
         QtInstanceLock second(app, locks.path());
         QCOMPARE(second.TryLock(), Lock::HeldElsewhere);
+        // A refused copy that ends takes nothing from the holder: others are still refused, and
+        // the first copy still has its lock.
+        {
+            QtInstanceLock refused(app, locks.path());
+            QCOMPARE(refused.TryLock(), Lock::HeldElsewhere);
+        }
+        QCOMPARE(second.TryLock(), Lock::HeldElsewhere);
+        QCOMPARE(first->TryLock(), Lock::Acquired);
         // Two locks for one program folder share a lock file, and a different folder gets its own
         // and is not refused.
         QCOMPARE(second.lockFilePath(), first->lockFilePath());
@@ -196,18 +254,38 @@
         // succeeds.
         first.reset();  // the first copy ends
         QCOMPARE(second.TryLock(), Lock::Acquired);
+        // The second copy now refuses others as the first one did.
+        QtInstanceLock third(app, locks.path());
+        QCOMPARE(third.TryLock(), Lock::HeldElsewhere);
+    }
+
+    void runningCopyHoldsItsOwnFolderOnly() {
+        QTemporaryDir locks;
+        const QString app = dir_.path();
+        QProcess holder;
+        StartHolder(holder, app, locks.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A copy in a different folder starts beside the running one.
+        QtInstanceLock otherFolder(dir_.filePath("b"), locks.path());
+        QCOMPARE(otherFolder.TryLock(), Lock::Acquired);
+        // One in the same folder is refused, however often it asks.
+        QtInstanceLock sameFolder(app, locks.path());
+        QCOMPARE(sameFolder.TryLock(), Lock::HeldElsewhere);
+        QCOMPARE(sameFolder.TryLock(), Lock::HeldElsewhere);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
     }
 
     void lockOfACopyThatDied() {
         QTemporaryDir locks;
         const QString app = dir_.path();
         QProcess holder;
-        // The helper prints "locked" only after acquiring. Waiting for that output makes sure the
-        // lock is held before next tries it.
-        holder.start(Helper(LOCK_HOLDER), {app, locks.path()});
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        StartHolder(holder, app, locks.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QtInstanceLock next(app, locks.path());
         QCOMPARE(next.TryLock(), Lock::HeldElsewhere);  // the other copy is alive
@@ -218,6 +296,9 @@
         QVERIFY(holder.waitForFinished(5000));
         QVERIFY(QFile::exists(next.lockFilePath()));  // left behind by the dead copy
         QCOMPARE(next.TryLock(), Lock::Acquired);
+        // Taken over for real: a later copy is refused by the new owner.
+        QtInstanceLock later(app, locks.path());
+        QCOMPARE(later.TryLock(), Lock::HeldElsewhere);
     }
 
     void garbledLock_data() {
@@ -239,6 +320,10 @@
                                  QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(lock.TryLock(), result);
+        // Either way the next copy is refused: by the new owner of the old file, or by the file
+        // that is still fresh.
+        QtInstanceLock later(dir_.path(), locks.path());
+        QCOMPARE(later.TryLock(), Lock::HeldElsewhere);
     }
 
     void lockThatCannotBeMadeRefusesNobody() {
@@ -251,6 +336,9 @@
         // TryLock reports Unavailable rather than refusing.
         QtInstanceLock lock(dir_.path(), blocker.fileName() + "/locks");
         QCOMPARE(lock.TryLock(), Lock::Unavailable);
+        // A second copy hears the same, not that the first one holds the lock.
+        QtInstanceLock second(dir_.path(), blocker.fileName() + "/locks");
+        QCOMPARE(second.TryLock(), Lock::Unavailable);
     }
 
     void platformHandsOutTheQtServices() {
@@ -271,6 +359,8 @@
         auto* screen = new QWidget;
         QPointer<MediaPlayer> player = platform.NewMediaPlayer(screen);
         QVERIFY(qobject_cast<QtMediaPlayer*>(player));
+        QPointer<PageFetcher> fetcher = platform.NewPageFetcher(screen);
+        QVERIFY(fetcher);
         QVERIFY(dynamic_cast<QtFileOpenDialog*>(platform.NewFileOpenDialog(screen).get()));
         QVERIFY(dynamic_cast<QtSaveFileDialog*>(platform.NewSaveFileDialog(screen).get()));
         QVERIFY(dynamic_cast<QtColourDialog*>(platform.NewColourDialog(screen).get()));
@@ -279,6 +369,79 @@
         // The QPointer is null after deleting the widget, so the media player was a child of the
         // screen it was made for.
         QVERIFY(!player);  // owned by the screen
+        QVERIFY(!fetcher);  // and so is the page fetcher
+    }
+
+    void platformServicesReachTheDesktop() {
+        QtPlatform machine(dir_.path());
+        // Through the interface, as the screens have it.
+        Platform& platform = machine;
+        const QString file = dir_.filePath("ppt/开幕.ppt");
+        QVERIFY(platform.Desktop().Open(file));
+        QTRY_COMPARE(LinesOf(record_), QStringList{QDir::toNativeSeparators(file)});
+        platform.ClipboardText().SetText(QStringLiteral("反方 2"));
+        QCOMPARE(QtClipboard().Text(), QStringLiteral("反方 2"));
+    }
+
+    void platformLoadsTheSavedAudioRoute() {
+        // A program folder of its own, so the stored choice stays out of the other tests.
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath("config"));
+        // No machine lists this output, so the route falls back to the default everywhere.
+        const QByteArray absent("debaclock.test.absent-output");
+        {
+            QtPlatform platform(program.path());
+            QCOMPARE(platform.Audio().chosen(), QByteArray());
+            QVERIFY(!platform.Audio().fallenBack());
+            platform.Audio().choose(absent, QStringLiteral("Hall HDMI"));
+            QVERIFY(platform.Audio().store(program.path()));
+        }
+        {
+            QtPlatform platform(program.path());
+            QCOMPARE(platform.Audio().chosen(), absent);
+            QCOMPARE(platform.Audio().chosenName(), QStringLiteral("Hall HDMI"));
+            QVERIFY(platform.Audio().fallenBack());
+            QCOMPARE(platform.Audio().current(), QByteArray());
+            // Back to the default, which the next start must find as well.
+            platform.Audio().choose(QByteArray());
+            QVERIFY(platform.Audio().store(program.path()));
+        }
+        QtPlatform platform(program.path());
+        QCOMPARE(platform.Audio().chosen(), QByteArray());
+        QVERIFY(!platform.Audio().fallenBack());
+    }
+
+    void platformMakesSeparateMediaPlayers() {
+        QtPlatform platform(dir_.path());
+        // Declared after the platform, so the players go before the route they follow.
+        QObject screen;
+        MediaPlayer* music = platform.NewMediaPlayer(&screen);
+        MediaPlayer* other = platform.NewMediaPlayer(&screen);
+        QVERIFY(music != other);
+        QCOMPARE(music->playState(), MediaPlayer::Undefined);
+        QVERIFY(music->URL().isEmpty());
+        QCOMPARE(music->volume(), 100);
+        music->setVolume(40);
+        QCOMPARE(music->volume(), 40);
+        QCOMPARE(other->volume(), 100);
+    }
+
+    void platformMakesSeparateDialogs() {
+        QtPlatform platform(dir_.path());
+        QWidget screen;
+        // Each dialog remembers its own last answer; the next one made starts without any.
+        const auto opened = platform.NewFileOpenDialog(&screen);
+        opened->fileName = dir_.filePath("ppt/开幕.ppt");
+        QCOMPARE(platform.NewFileOpenDialog(&screen)->fileName, QString());
+        const auto saved = platform.NewSaveFileDialog(&screen);
+        saved->fileName = dir_.filePath("ppt/saved.ppt");
+        QCOMPARE(platform.NewSaveFileDialog(&screen)->fileName, QString());
+        const auto colour = platform.NewColourDialog(&screen);
+        colour->colour = 0x0000ff;
+        QCOMPARE(platform.NewColourDialog(&screen)->colour, quint32(0));
+        const auto font = platform.NewFontDialog(&screen);
+        font->font.face = QStringLiteral("Sans");
+        QCOMPARE(platform.NewFontDialog(&screen)->font.face, QString());
     }
 };
 
